On a slow login, the program that owns `org.kde.StatusNotifierWatcher` can hold its name before it is able to answer. `TrayHostWatcher` then takes the failed query for "no host" and does not ask again by itself, so the tray icon can stay missing although the panel is ready moments later. When the watcher is on the bus but its answer is an error or a timeout, the query should be repeated a limited number of times. The absence may be reported after each failure. With no watcher on the bus, one query remains enough.

`readHostRegistered` sends one asynchronous `Get` for `IsStatusNotifierHostRegistered` and folds the reply into a single bool. The expression `!reply.isError() && reply.value().variant().toBool()` gives false in two different situations: the watcher says that no host is registered, or the watcher says nothing usable. In both cases `_statusNotifierHost` becomes false, `statusNotifierHostAbsent` is emitted, and the function is finished.

That is right when the watcher really answers false, because a host that registers later triggers a new read. It is weak when the reply is an error. According to its comment, the function runs at the start, when the watcher's name appears and when a host registers. The header also says that a watcher which has just taken its name may not be ready to answer yet. So the query sent on that occasion is the one most likely to fail, and recovery then depends on a later signal from the bus. A watcher that acts as its own host probably has little reason to send one.

Not every error deserves another attempt. If nobody owns the name, the bus replies with `QDBusError::ServiceUnknown`, and repeating the query is pointless, since the appearance of the name already causes a read. Any other error, such as an object that is not exported yet or a call that gets no reply within 5000 ms, suggests that something is there but not ready. I therefore repeat after every error except `ServiceUnknown`. A valid answer, true or false, ends the series.

The number of attempts has to be limited, because a broken watcher could otherwise be queried for the whole session. Four delays of 500, 1500, 4000 and 10000 ms cover a panel that needs a moment as well as one that is slow to load. They grow because a short wait is the common case and a long one should cost few messages. Each delay starts when the previous query has failed, so two queries of the same series do not overlap.

The series needs a counter, and there is more than one way to hold it. A member would work, but several events can start a read, and they would then share and reset one counter. I prefer to pass the count along with the query, in a local function `askHostRegistered` that takes the watcher object, a callback for the result and the number of retries done. `readHostRegistered` keeps its signature, so the string-based `SLOT` connection to it is unaffected, and the class declaration does not have to change.

Take a watcher that owns its name, replies with `UnknownObject` at first, and can answer true from one second on. Today the reply makes `hosted` false, `statusNotifierHostAbsent` goes out, and this call leads to nothing more. With the retries, the second query goes out after 500 ms and fails as well, and the third follows 1500 ms later, roughly two seconds after the first reply. It returns true, `_statusNotifierHost` is set and `statusNotifierHostAppeared` is emitted, which is the signal that the icon waits for.

Now take a session bus without any watcher. The reply is `ServiceUnknown`, `statusNotifierHostAbsent` is emitted once, and no timer is started, exactly as today. At the other extreme, a watcher that owns its name but never replies gets five queries. With 5000 ms for each timeout and 16000 ms of delays in total, the series ends after about 41 seconds.

Because separate events can start separate series, a delayed retry may fire after another query has already found a host. Asking again would then only repeat the signal, or, after an unlucky timeout, set the flag back to false. The retry therefore checks `hasStatusNotifierHost()` first and gives up when it is true. If the watcher leaves the bus during a delay, the next query gets `ServiceUnknown` and the series ends there.

Lifetime matters as well. The pending call is a child of the `TrayHostWatcher`, and the timer uses that object as its context, so neither callback runs after its destruction. I start the timer before reporting the result, because a slot connected to the signal may do anything, including destroying the object. The absence is still reported right after the first failure, so nobody waits longer for it than today. It can now be reported again after a failed retry, which the function's comment already requires receivers to tolerate; I mention retries there as another source of repeats.

A test should register the service name on a private bus without an object at the watcher's path, wait for `statusNotifierHostAbsent`, then export an object that answers true and expect `statusNotifierHostAppeared` without any host signal being sent. A second test should pin that a bus without a watcher yields one absence and no repeats, and a third that a plain false answer does not start a series.

@@ -1,7 +1,8 @@
 /*
  * Shows a tray icon once something on the desktop can host it, and keeps it registered when panels
  * restart. TrayHostWatcher asks the session bus asynchronously and polls the X display, and
- * reports by signals. QtTrayIcon stores image, tool tip, menu and click handler until it is
+ * reports by signals; a bus watcher that is there but fails to answer is asked again a few times.
+ * QtTrayIcon stores image, tool tip, menu and click handler until it is
  * visible and a host is known, then builds the native icon from them; later updates go straight to
  * that icon. Host and watcher signals that come after this start a series of registration checks
  * instead. Both classes need a running event loop.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -40,6 +42,10 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr std::chrono::milliseconds xembedPollPeriod{2000};
+// How long to wait after each failed host query before the next one; the series ends with the last.
+constexpr std::array<std::chrono::milliseconds, 4> hostRetryDelays{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1500), std::chrono::milliseconds(4000),
+    std::chrono::milliseconds(10000)};
 
 // False for a plain QGuiApplication or QCoreApplication, and when no application object exists.
 bool hasWidgetApplication()
@@ -57,6 +63,35 @@
     // gives 0 and "a.b:0.1" gives 1.
     const int dot = display.indexOf('.', colon < 0 ? 0 : colon);
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
+}
+
+// Asks the watcher whether a host is registered and passes the result to `answered`, without
+// blocking. A watcher that owns its name but cannot answer yet is asked again after each of
+// hostRetryDelays, and `answered` is called for every one of these queries.
+void askHostRegistered(TrayHostWatcher *hosts, std::function<void(bool)> answered, std::size_t retriesDone = 0)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({watcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
+    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 5000), hosts);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, hosts,
+                     [hosts, answered, retriesDone](QDBusPendingCallWatcher *call) {
+        // The call object is still emitting its signal here, so it may not be deleted directly.
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // ServiceUnknown means that there is no watcher; its name appearing starts a new query.
+        const bool notReady = reply.isError() && reply.error().type() != QDBusError::ServiceUnknown;
+        // Set up before the result is reported, since a receiver may destroy `hosts`.
+        if (notReady && retriesDone < hostRetryDelays.size()) {
+            QTimer::singleShot(hostRetryDelays[retriesDone], hosts, [hosts, answered, retriesDone] {
+                // A query started by a bus signal may have found a host in the meantime.
+                if (!hosts->hasStatusNotifierHost())
+                    askHostRegistered(hosts, answered, retriesDone + 1);
+            });
+        }
+        // An error, such as no watcher on the bus or no answer within 5000 ms, counts as no host.
+        answered(!reply.isError() && reply.value().variant().toBool());
+    });
 }
 
 } // namespace
@@ -103,20 +138,12 @@
 }
 
 // Asks the watcher whether a host is registered and turns the answer into a signal, without
-// blocking. It runs at the start, when the watcher's name appears and when a host registers, so
-// the same state may be reported more than once and receivers must tolerate repeats.
+// blocking. It runs at the start, when the watcher's name appears and when a host registers, and
+// each run may retry failed queries, so the same state may be reported more than once and
+// receivers must tolerate repeats.
 void TrayHostWatcher::readHostRegistered()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({watcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // The call object is still emitting its signal here, so it may not be deleted directly.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error, such as no watcher on the bus or no answer within 5000 ms, counts as no host.
-        const bool hosted = !reply.isError() && reply.value().variant().toBool();
+    askHostRegistered(this, [this](bool hosted) {
         _statusNotifierHost = hosted;
         if (hosted)
             emit statusNotifierHostAppeared();
